The point-operation tests check masking of Fill and Invert in one setup: a plain TEffects, the default positive pixel and a mask that stays switched on. A fault would go unnoticed if a changed PositivePixel were ignored, if switching Masked off did not suspend the mask, or if a derived component handled the mask differently.

Please cover these cases for plain and derived components. Also check that successful Fill and Invert calls neither call the caller's OnScan handler nor replace it. Existing checks must remain as strict as they are, and library behaviour must not change.

The masking test builds a single situation. It creates a TEffects, turns Masked on, fills a 2 by 2 mask with Zeros and sets mask pixel (0, 1) to Ones. Then it runs Fill and Invert and compares the four pixels with an untouched copy. That shows a mask limits both operations, but only with the settings a new component starts with.

The component has more settings that matter here. PositivePixel decides which mask pixels count as selected, and its default is 0xFF in all four bytes, which is exactly what Ones is. Because the test marks its pixel with Ones, it cannot distinguish code that reads the setting from code that compares with a fixed white pixel.

Masked is the second setting. The header says that switching it off leaves MaskBitmap in place, so that masking can be suspended and resumed. The present test turns the flag on once and never off, so an operation that looked only at the mask bitmap and ignored the flag would still pass.

The third gap is the class of the object. The header describes two routes for operations such as Increase, Contrast and Change: direct row loops on an object of exactly TEffects, and virtual steps through the scan on a derived object. Fill and Invert probably work the same way, since they have DoFill and DoInvert steps. Whichever route they take, deriving a class must not alter the picture, and the masking test uses only a plain object.

TOpenEffects already exists in this file and is a real derived class whose Invert override passes the call on to the base. I can use it as the derived component without writing another subclass. I considered overriding DoFill and DoInvert to count their calls, but that would tie the tests to the route. What a caller depends on is the resulting bytes, so I compare those.

Each of the three mask tests therefore puts a plain and a derived object into an array of TEffects pointers and runs the same body for both. A SCOPED_TRACE names the object, so a failure says which of the two went wrong. A parameterised fixture would also work, but it is heavier than a short loop for two objects.

Setting up the mask and comparing the result would be repeated in these tests, so both become small helpers. MaskOnePixel turns masking on and prepares a 2 by 2 mask with one value at the chosen position and another value elsewhere. ExpectPatternExcept builds the Make32 pattern at the same size, puts the expected pixel into it and compares all bytes. This is no looser than the present loop: the same four pixels are compared, and a wrong number of bytes fails as well.

For PositivePixel I use the marker {1, 2, 3, 4} at (1, 0) and put Ones everywhere else in the mask. This choice is deliberate, because it makes the default value select exactly the wrong pixels. Pixel (1, 0) starts as {1, 0, 0x77, 0x41}. Filling it with nines and inverting red gives {9, 9, 246, 9}, while the other three pixels keep their pattern. If the setting were ignored, those three would change and (1, 0) would not. The present test has no mask in which the two readings differ.

For the suspended mask I select only (1, 1) and then switch Masked off. Filling red with 5 must give the Make32 pattern with 5 as its red byte in all four pixels, and inverting red must turn each 5 into 250. Pixel (0, 0) shows the difference: a mask that was still active would leave its red byte at 0x77. The bitmap has to be checked after each of the two calls, so that a fault in Fill cannot be confused with one in Invert.

After that the test resets the bitmap to the pattern and switches Masked on again. It expects MaskBitmap to be the same object as before and a fill with nines to reach (1, 1) alone. This covers the resume half of the header's promise, including the fact that nobody has to hand the mask over again.

The last setting is OnScan. According to the header, an operation that goes through RunScan puts its own step in that place, does not call the caller's handler for those pixels and restores the handler afterwards. A mistake there would be unpleasant for a caller, because the handler would be lost or would run during an unrelated operation. I want this checked after calls that succeed, where pixels are really processed.

TScanRecorder fits this purpose, as it records a visit for each call it receives. I attach one in the test that inverts twice, in the Fill test with the empty selection and in the masking test. Together these cover an unmasked Invert, a Fill that converts from 24 bits and writes nothing, and masked runs of both operations on both kinds of object. In each case the stored event must equal User.Event() and Visits must be empty.

The recorder has to outlive the calls that could reach it, since the event only holds a pointer to it. In the masking test I declare it before the loop, so one recorder serves both components and its list must still be empty after the second one. In the other two tests it is a local declared before the first operation, which is enough because nothing scans after the checks.

I keep every mask at the size of its bitmap. What happens when the sizes differ is a separate matter that involves the fitting functions, and I would have to check their rules before writing an expectation. The comment above TOpenEffects lists what the file checks, so it should also mention the mask settings and the OnScan handler. No production code is needed, because the expectations follow from what the header already promises.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks what Fill and Invert write, when they refuse, and how they treat an empty selection. This
+// Checks what Fill and Invert write, when they refuse, how they treat an empty selection, how they
+// follow the mask settings and that they leave the caller's OnScan handler alone. This
 // subclass makes CheckSelection callable from the tests and counts the calls that reach the
 // selection overload of Invert before passing them to the base. Selections and pixels are listed
 // in the order blue, green, red, alpha. Expected pixels build on the Make32 pattern, where blue is
@@ -29,6 +30,23 @@
     }
     using TEffects::Invert;
 };
+
+// Switches masking on with a 2 x 2 mask that holds Marked at (X, Y) and Others elsewhere.
+void MaskOnePixel(TEffects& E, int32_t X, int32_t Y, TPixel Marked, TPixel Others) {
+    E.Masked(true);
+    E.MaskBitmap()->PixelFormat(pf32bit);
+    E.MaskBitmap()->SetSize(2, 2);
+    FillAll(*E.MaskBitmap(), Others);
+    SetPx(*E.MaskBitmap(), X, Y, Marked);
+}
+
+// Expects the 2 x 2 Make32 pattern with Changed in place of pixel (X, Y).
+void ExpectPatternExcept(const TBitmap& B, int32_t X, int32_t Y, TPixel Changed) {
+    TBitmap Expected;
+    Make32(Expected, 2, 2);
+    SetPx(Expected, X, Y, Changed);
+    EXPECT_EQ(Bytes(B, 4), Bytes(Expected, 4));
+}
 
 TEST(CheckSelection, TellsWhetherAChannelOutsideTheExcludedSetIsSelected) {
     TOpenEffects E(nullptr);
@@ -55,12 +73,17 @@
     TBitmap B;
     Make32(B, 3, 2);
     const auto Before = Bytes(B, 4);
+    TScanRecorder User;
+    E.OnScan(User.Event());
     EXPECT_TRUE(E.Invert(&B, TSelection{true, false, true, false}));
     // The pixel starts as {2, 1, 0x77, 0x43}. Blue becomes 255 - 2 = 253 and red 255 - 0x77, while
     // green and alpha stay. Inverting again restores both.
     EXPECT_EQ(Px(B, 2, 1), (TPixel{253, 1, 255 - 0x77, 0x43}));
     EXPECT_TRUE(E.Invert(&B, TSelection{true, false, true, false}));
     EXPECT_EQ(Bytes(B, 4), Before);
+    // The caller's handler is still installed and saw none of the pixels.
+    EXPECT_EQ(E.OnScan(), User.Event());
+    EXPECT_TRUE(User.Visits.empty());
     EXPECT_EQ(B.PixelFormat(), pf32bit);
 }
 
@@ -99,10 +122,15 @@
     // Byte 3 of a 24-bit row is the blue byte of pixel 1, so the 5 must turn up in pixel (1, 1)
     // after the conversion.
     B.ScanLine(1)[3] = 5;
+    TScanRecorder User;
+    E.OnScan(User.Event());
     EXPECT_TRUE(E.Fill(&B, NoChannels, Zeros));
     EXPECT_EQ(B.PixelFormat(), pf32bit);
     EXPECT_EQ(Px(B, 0, 1), (TPixel{0xFF, 0xFF, 0xFF, 0}));
     EXPECT_EQ(Px(B, 1, 1), (TPixel{5, 0xFF, 0xFF, 0}));
+    // The scan belongs to Fill, so the caller's handler is not called and stays installed.
+    EXPECT_EQ(E.OnScan(), User.Event());
+    EXPECT_TRUE(User.Visits.empty());
 }
 
 TEST(Fill, ChannelOverloadWritesOnlyThatChannel) {
@@ -129,23 +157,70 @@
 }
 
 TEST(PointOperations, MaskLimitsFillAndInvert) {
-    TEffects E(nullptr);
-    E.Masked(true);
-    E.MaskBitmap()->PixelFormat(pf32bit);
-    E.MaskBitmap()->SetSize(2, 2);
-    FillAll(*E.MaskBitmap(), Zeros);
-    // Selects pixel (0, 1) alone. Filled with 9 and then inverted in blue it ends with 255 - 9 =
-    // 246; the others must equal the untouched copy.
-    SetPx(*E.MaskBitmap(), 0, 1, Ones);
-    TBitmap B;
-    Make32(B, 2, 2);
-    TBitmap Original;
-    Make32(Original, 2, 2);
-    EXPECT_TRUE(E.Fill(&B, AllChannels, TPixel{9, 9, 9, 9}));
-    EXPECT_TRUE(E.Invert(&B, chBlue));
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(Px(B, x, y), (x == 0 && y == 1 ? TPixel{246, 9, 9, 9} : Px(Original, x, y)));
+    TEffects Plain(nullptr);
+    TOpenEffects Derived(nullptr);
+    TEffects* const Both[] = {&Plain, &Derived};
+    TScanRecorder User;
+    for (TEffects* E : Both) {
+        SCOPED_TRACE(E == &Plain ? "plain" : "derived");
+        E->OnScan(User.Event());
+        // Selects pixel (0, 1) alone. Filled with 9 and then inverted in blue it ends with
+        // 255 - 9 = 246; the others must keep the pattern.
+        MaskOnePixel(*E, 0, 1, Ones, Zeros);
+        TBitmap B;
+        Make32(B, 2, 2);
+        EXPECT_TRUE(E->Fill(&B, AllChannels, TPixel{9, 9, 9, 9}));
+        EXPECT_TRUE(E->Invert(&B, chBlue));
+        ExpectPatternExcept(B, 0, 1, TPixel{246, 9, 9, 9});
+        EXPECT_EQ(E->OnScan(), User.Event());
+        EXPECT_TRUE(User.Visits.empty());
+    }
+}
+
+TEST(PointOperations, PositivePixelDecidesWhichMaskPixelsSelect) {
+    TEffects Plain(nullptr);
+    TOpenEffects Derived(nullptr);
+    TEffects* const Both[] = {&Plain, &Derived};
+    const TPixel Marker{1, 2, 3, 4};
+    for (TEffects* E : Both) {
+        SCOPED_TRACE(E == &Plain ? "plain" : "derived");
+        E->PositivePixel(Marker);
+        // The default positive pixel would select the three pixels around the marker instead.
+        MaskOnePixel(*E, 1, 0, Marker, Ones);
+        TBitmap B;
+        Make32(B, 2, 2);
+        EXPECT_TRUE(E->Fill(&B, AllChannels, TPixel{9, 9, 9, 9}));
+        EXPECT_TRUE(E->Invert(&B, chRed));
+        ExpectPatternExcept(B, 1, 0, TPixel{9, 9, 246, 9});
+    }
+}
+
+TEST(PointOperations, MaskingCanBeSuspendedAndResumed) {
+    TEffects Plain(nullptr);
+    TOpenEffects Derived(nullptr);
+    TEffects* const Both[] = {&Plain, &Derived};
+    for (TEffects* E : Both) {
+        SCOPED_TRACE(E == &Plain ? "plain" : "derived");
+        MaskOnePixel(*E, 1, 1, Ones, Zeros);
+        TBitmap* const Mask = E->MaskBitmap();
+        TBitmap B;
+        Make32(B, 2, 2);
+        TBitmap Expected;
+        // Without masking all four pixels change: red becomes 5 and then 255 - 5 = 250.
+        E->Masked(false);
+        EXPECT_TRUE(E->Fill(&B, chRed, 5));
+        Make32(Expected, 2, 2, 5);
+        EXPECT_EQ(Bytes(B, 4), Bytes(Expected, 4));
+        EXPECT_TRUE(E->Invert(&B, chRed));
+        Make32(Expected, 2, 2, 250);
+        EXPECT_EQ(Bytes(B, 4), Bytes(Expected, 4));
+        // The mask is still there and limits the next operation again.
+        E->Masked(true);
+        EXPECT_EQ(E->MaskBitmap(), Mask);
+        Make32(B, 2, 2);
+        EXPECT_TRUE(E->Fill(&B, AllChannels, TPixel{9, 9, 9, 9}));
+        ExpectPatternExcept(B, 1, 1, TPixel{9, 9, 9, 9});
+    }
 }
 
 TEST(PointOperations, AbstractFillOfTheBaseClassRaises) {
